The tarvik-asm process tests mostly check the one hex file they expect and do not notice what else a run does to the working folder. A leftover file in a subfolder goes unseen, and the command-line mistakes run in an empty folder, where no program could be assembled anyway. The tests should notice everything a run creates, changes or removes below the working folder. Every run that ends with a nonzero status should be required to leave that folder as it was. Please also cover a successful run that replaces an older hex file.

The helper `run` starts the tool in the working folder and returns an `Outcome` with the exit status and the two captured streams. It says nothing about the folder itself, so each test has to look for effects on its own. Several tests do that by name: they read one hex file they expect, or they check that one particular file does not exist. Anything the tool leaves under another name goes unnoticed there.

The test for `-o` shows the weakness well. It runs `-o out/firmware.hex blink.qel`, compares `out/firmware.hex` with `kGoodHex` and checks that `blink.hex` is absent. Suppose the tool also left `out/firmware.hex.tmp` behind. Both present checks pass, because neither looks at that name. `dir.entries()` would not help either, since `TempDir` lists only the names directly in the folder, and `out` would appear there with or without the stray file.

The second weak spot is the program `literal.qel`. The present lines compare only the text on standard error with the two expected messages. If the tool printed both messages, exited with 0 and wrote `literal.hex`, the test would still pass. The other failing programs probably have their status checked already, but this one needs its own check, because a program that does not assemble should give 1.

The third is the usage test. It ends with `dir.entries().empty()`, but no program is saved at its start, so the folder is empty when the first mistake runs. A tool that complained about two programs and then went on to assemble the first would find nothing to assemble and would leave the folder empty regardless. The check holds without proving much.

The common cause is that the effect on the folder is not part of what a run returns. I therefore let `run` take the contents of the working folder before and after the process and put the difference into `Outcome` as `changes`. A test can then state the full effect of a run in one comparison, for instance `Changes{"new blink.hex"}`, and an unexpected file makes that comparison fail and shows its name in the failure output.

The obvious alternative is to add more `dir.entries()` comparisons to the tests. That repeats the names of all saved programs in each test, misses files inside subfolders, and cannot tell a file that was overwritten from one that was left alone. Comparing contents before and after avoids all three problems, and the programs a test saved beforehand never need to be mentioned.

`contentsOf` walks the folder recursively and maps each relative path to the bytes of the file. A folder is recorded with a trailing slash and no bytes. That matters for a run that is told to write into a missing folder: if the tool created the folder and then failed, the list would hold that folder even though no file was made. An empty file is also seen, because its path is a key in the map whatever its bytes are.

`changesBetween` gives one text per path, starting with new, changed or removed. New and changed paths come first in the sorted order of the map, and removed ones follow, so the result does not depend on the order in which the system lists a directory. Only bytes are compared. A file that is written again with identical contents is therefore not reported, and the comment on `Changes` says so, because a reader could otherwise take an empty list as proof that nothing was written.

For failures I place the check inside `run` instead of in each test. A run that does not assemble, cannot read its input or is called wrongly should leave the folder untouched, and that rule is the same for all of them. With the check in one place, each existing failing run is covered, and so is any that is written later. The cost is that a failure is reported at a line inside `run`, so I attach the complete shell command to the message to identify which call it was.

With this in place, `literal.qel` is handled from both sides. If the tool exits with 1 but leaves `literal.hex`, `changes` is `{"new literal.hex"}` and the check in `run` fails. If it exits with 0, the check in `run` does not apply, but the new comparison of `exitCode` with 1 fails. The messages are compared exactly as before.

Successful runs differ in what they should write, so their expectations stay in the tests. The loop over program names expects exactly one new file, the `hexName` of its row. The `-o` run expects only `new out/firmware.hex`, with an empty standard error. For `-dash.qel` the present check asks only whether `-dash.hex` exists, so I compare its contents with `kGoodHex`, which a missing or empty file cannot satisfy. The run that gives the overlong program a short hex name gets the same treatment.

Replacing an older hex file deserves a test of its own, since it is what happens each time a user assembles a program again. I fill the target with 1000 characters, which is longer than `kGoodHex`, so a tool that overwrote the start without shortening the file would leave a visible tail. The test expects a single `changed` entry and the exact hex text, once for the default name and once for a name given with `-o`. A second run over the fresh output should succeed and give an empty list, because the same program must produce the same bytes.

In the usage test I save `a.qel` and `b.qel` first, both of them programs that assemble. A run that carried on after its mistake would now have something to write, and the check in `run` would report it. The final listing then has to be those two names instead of an empty folder, which is just as strict. The two help runs exit with 0, so the check in `run` does not cover them, and I compare their `changes` with an empty list directly.

The additional work per run is reading a handful of tiny files twice, which is negligible beside starting a shell and a process. The captured output goes to `outDir`, so the capture files do not appear among the changes. The only new include is `<map>`. What remains an assumption is that a successful run writes its hex file and nothing else in the working folder; that is what these tests are meant to pin down, and I see nothing in the tool's usage that suggests a second output.

@@ -18,16 +18,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 namespace tarvik {
 namespace {
+
+// What a run did to the working folder, one text per file or folder: "new blink.hex",
+// "changed blink.hex" or "removed blink.hex". A file written again with the same bytes is not
+// listed.
+using Changes = std::vector<std::string>;
 
 struct Outcome {
     int exitCode;
     std::string out;
     std::string err;
+    Changes changes;
 };
+
+// Relative path -> bytes, for everything below a folder at any depth. The path of a folder ends
+// in a slash and its bytes are empty, so a folder the tool creates is seen as well as a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// New and changed paths in sorted order, then the removed ones.
+Changes changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    Changes changes;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end())
+            changes.push_back("new " + item.first);
+        else if (old->second != item.second)
+            changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0)
+            changes.push_back("removed " + item.first);
+    return changes;
+}
 
 // Wraps text in single quotes for sh and turns each quote inside into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s', so any name reaches the tool as one argument.
@@ -50,9 +91,18 @@
             command += " " + quoted(arg);
         // The capture files live in outDir, so dir.entries() sees none of them.
         command += " > " + quoted(outDir.path("out")) + " 2> " + quoted(outDir.path("err"));
+        const FolderContents before = contentsOf(dir.root());
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readWholeFile(outDir.path("out")),
-                test::readWholeFile(outDir.path("err"))};
+        const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                 test::readWholeFile(outDir.path("out")),
+                                 test::readWholeFile(outDir.path("err")),
+                                 changesBetween(before, contentsOf(dir.root()))};
+        // Whatever the reason, a run that fails leaves the working folder as it was. Checked here,
+        // this holds for every failing run; the command tells which one broke it.
+        if (outcome.exitCode != 0) {
+            EXPECT_EQ(outcome.changes, Changes{}) << command;
+        }
+        return outcome;
     }
 
     // Saves a program built by the caller under a path relative to the working folder.
@@ -103,6 +153,7 @@
         EXPECT_EQ(result.exitCode, 0) << row.program;
         EXPECT_EQ(result.err, "") << row.program;
         EXPECT_EQ(test::readWholeFile(dir.path(row.hexName)), kGoodHex) << row.program;
+        EXPECT_EQ(result.changes, Changes{"new " + row.hexName}) << row.program;
     }
     // Nothing is written next to the program inside src.
     EXPECT_FALSE(std::filesystem::exists(dir.path("src/blink.hex")));
@@ -113,14 +164,45 @@
     saveGoodProgram("blink.qel");
     // The folder must exist before the run, because -o does not create folders.
     std::filesystem::create_directory(dir.path("out"));
-    EXPECT_EQ(run({"-o", "out/firmware.hex", "blink.qel"}).exitCode, 0);
+    const Outcome chosen = run({"-o", "out/firmware.hex", "blink.qel"});
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.changes, Changes{"new out/firmware.hex"});
     EXPECT_EQ(test::readWholeFile(dir.path("out/firmware.hex")), kGoodHex);
     EXPECT_FALSE(std::filesystem::exists(dir.path("blink.hex")));
 
     saveGoodProgram("-dash.qel");
     // -- ends the options, so -dash.qel is taken as a program name and not as an option.
-    EXPECT_EQ(run({"--", "-dash.qel"}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path("-dash.hex")));
+    const Outcome dash = run({"--", "-dash.qel"});
+    EXPECT_EQ(dash.exitCode, 0);
+    EXPECT_EQ(dash.changes, Changes{"new -dash.hex"});
+    EXPECT_EQ(test::readWholeFile(dir.path("-dash.hex")), kGoodHex);
+}
+
+TEST_F(TarvikAsm, AnOlderHexFileIsReplacedWhole)
+{
+    struct Row {
+        std::vector<std::string> args;
+        std::string hexName;
+    };
+    const Row rows[] = {
+        {{"blink.qel"}, "blink.hex"},
+        {{"-o", "chosen.hex", "blink.qel"}, "chosen.hex"},
+    };
+    saveGoodProgram("blink.qel");
+    for (const Row& row : rows) {
+        // Longer than kGoodHex, so a file that is overwritten but not shortened shows its old tail.
+        { std::ofstream(dir.path(row.hexName)) << std::string(1000, 'x'); }
+        const Outcome result = run(row.args);
+        EXPECT_EQ(result.exitCode, 0) << row.hexName;
+        EXPECT_EQ(result.changes, Changes{"changed " + row.hexName}) << row.hexName;
+        EXPECT_EQ(test::readWholeFile(dir.path(row.hexName)), kGoodHex) << row.hexName;
+
+        // The same program gives the same bytes again.
+        const Outcome again = run(row.args);
+        EXPECT_EQ(again.exitCode, 0) << row.hexName;
+        EXPECT_EQ(again.changes, Changes{}) << row.hexName;
+    }
 }
 
 TEST_F(TarvikAsm, AssemblyErrorsGoToStderrAndTouchNoHexFile)
@@ -151,8 +233,10 @@
     save("literal.qel", [](test::ProgramBuilder& p) { p.line(24, "300"); });
     // An operand of 300 gives two messages: the syntax error on its text first, then the undefined
     // symbol.
-    EXPECT_EQ(run({"literal.qel"}).err, "literal.qel: Syntax error:'300'\n"
-                                        "literal.qel: Error in line 1: symbol not previously defined (300).\n");
+    const Outcome literal = run({"literal.qel"});
+    EXPECT_EQ(literal.exitCode, 1);
+    EXPECT_EQ(literal.err, "literal.qel: Syntax error:'300'\n"
+                           "literal.qel: Error in line 1: symbol not previously defined (300).\n");
 
     save("unplaced.qel", [](test::ProgramBuilder& p) {
         p.line(15, {}, 0, "GONE").setLabel({});  // the table keeps GONE, no line carries it
@@ -208,7 +292,10 @@
     EXPECT_EQ(tooLong.exitCode, 2);
     EXPECT_EQ(tooLong.err, longName + ": The file name " + longName + " is too long!\n");
     // The same program under a chosen name is fine.
-    EXPECT_EQ(run({"-o", "short.hex", longName}).exitCode, 0);
+    const Outcome renamed = run({"-o", "short.hex", longName});
+    EXPECT_EQ(renamed.exitCode, 0);
+    EXPECT_EQ(renamed.changes, Changes{"new short.hex"});
+    EXPECT_EQ(test::readWholeFile(dir.path("short.hex")), kGoodHex);
 }
 
 TEST_F(TarvikAsm, TheProgramFileIsNeverReplacedByItsOwnHex)
@@ -237,11 +324,19 @@
 
 TEST_F(TarvikAsm, CommandLineMistakesShowTheUsage)
 {
+    // The programs that the mistakes below name exist and assemble, so a run that carried on after
+    // its mistake would leave a hex file.
+    saveGoodProgram("a.qel");
+    saveGoodProgram("b.qel");
+
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.changes, Changes{});
     EXPECT_NE(help.out.find("usage: tarvik-asm [-o OUT.hex] PROGRAM.qel"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
-    EXPECT_EQ(run({"-h"}).exitCode, 0);
+    const Outcome shortHelp = run({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.changes, Changes{});
 
     // No arguments, an unknown short option, an unknown long option, two programs, and -o with
     // nothing after it.
@@ -253,8 +348,8 @@
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage: tarvik-asm"), std::string::npos) << ::testing::PrintToString(args);
     }
-    // No command-line mistake creates any file in the working folder.
-    EXPECT_TRUE(dir.entries().empty());
+    // No command-line mistake creates any file beside the two programs.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.qel", "b.qel"}));
 }
 
 } // namespace
